The search benchmark spells several things out more than once. The "cannot make" failure appears in both file-making helpers. The find command is typed out in full for each use, though the ratios only mean something if those commands agree. The run that adds files one by one has its own clock and median beside the shared timing helper. Please have each of these stated once. Commands, messages, exit codes and the report layout stay the same, and the add figure still covers only the Cmaddfile2 calls. Rebuilding every run's collection before the first timed run is fine.

This benchmark compares our own code with find, so its value rests on two things: that the commands on the other side are the ones we think they are, and that all figures are taken in the same way. The present code makes both harder to check than necessary, because it repeats itself in three areas: the failure message, the find command and the median.

The smallest repetition is the failure path. MakeFolder and MakeFile each contain the same fprintf of "bench_search: cannot make %s" followed by std::exit(1). I move that pair into CannotMake, marked [[noreturn]] because it always ends the program. For a path such as /tmp/x/tree that mkdir refuses, stderr gets "bench_search: cannot make /tmp/x/tree" and the exit code is 1, both now and afterwards. In MakeFile the attribute also tells the compiler that a negative fd never reaches the write.

MakeFile has a third failure: a short or failed write, which exits with 1 and prints nothing. It would be easy to send that through CannotMake too, but it would add a message where there is none today. The aim here is to remove duplication without altering output, so I leave that line as it is.

The find command matters more. The text "find '" + folder + "' -type f -iname '...'" is written out four times: once in findWav, once in the command that counts the matches through wc, and twice in findBoth. If someone adds an option to one of them and misses another, the count printed beside our result no longer describes the command that was timed, and nothing would point that out.

I therefore add FindCommand, which takes a folder and a pattern, and SilentFind, which appends " > /dev/null" to it. Two functions suit the uses better than one with a flag: the timed commands throw their output away, while the counting command pipes it into wc. A bool argument at the call would say less than the two names do.

The resulting strings have to be identical, so I check them by hand. With tree equal to /tmp/x/tree, findWav is now find '/tmp/x/tree' -type f -iname '*.wav' > /dev/null, and SilentFind(tree, "*.wav") builds the same characters. With dest equal to /tmp/x/dest, findBoth is now the .wav command with its redirect, then " && ", then the .mp3 command with its redirect. Joining two SilentFind results with " && " gives exactly that, and the shell still skips the second find when the first one fails.

Quoting stays as simple as it is today: the folder goes between single quotes, so a folder name that itself contains a single quote would break the command before and after. The folders here are made by the benchmark under a temporary directory, so I see no reason to add escaping as part of this work.

The third repetition is the timing of Cmaddfile2. The loop takes steady_clock readings itself, pushes the differences into times and passes them to a local Median, which sorts and returns the element at times.size() / 2. bench::MedianSeconds does the same reading, sorting and picking for the other measurements. The loop probably stands apart because each run needs a freshly rebuilt collection, and the showfiles call that rebuilds it must not be counted.

Simply wrapping the whole loop body in MedianSeconds would be wrong, since the time of showfiles would then enter the figure. Reusing one collection for all runs would be wrong as well: Cmaddfile2 does not add a file whose path is already the text of a node, so from the second run on it would measure refusals. The setup therefore has to move out of the timed job while each run keeps a collection of its own.

I build the collections first, one per run, each with showfiles already called, and let the job passed to MedianSeconds take the next one and make the calls. CollectionTree cannot be copied, and a vector would demand a movable element when it grows. A std::deque constructs its elements in place and never relocates them when appending at the end, so emplace_back works and no unique_ptr is needed. MedianSeconds calls its job exactly runs times, so the index stays inside the deque.

The chosen element is the same as before. With runs equal to 5 and times of 0.4, 0.2, 0.3, 0.6 and 0.5 s, both ways sort them and return index 2, which is 0.4 s. With runs equal to 4 both again take index 2, the upper of the two middle values. The printf below still receives tAdd twice, which is right because seconds for 1,000 calls equal milliseconds for one. What does change is that all collections exist at once and are built before the first timing. That costs memory in proportion to runs, and the cache may be a little colder when a run starts, so the figure may shift slightly; I accept that for one way of timing.

With Median gone, this code no longer uses the clock directly, so the chrono include gives way to deque. There is no result here for a unit test to assert, because the output is mostly times. A sensible check is to build it, run it with one run and with an even number of runs, and confirm that the count from find still appears in the "found" line, that the report lines keep their layout, and that the add figure stays free of the rebuild time.

@@ -14,9 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -33,19 +33,19 @@
 
 using namespace korvalin;
 
+// Ends the benchmark, naming the file or folder that could not be made.
+[[noreturn]] void CannotMake(const std::string& path) {
+  std::fprintf(stderr, "bench_search: cannot make %s\n", path.c_str());
+  std::exit(1);
+}
+
 void MakeFolder(const std::string& path) {
-  if (::mkdir(path.c_str(), 0755) != 0) {
-    std::fprintf(stderr, "bench_search: cannot make %s\n", path.c_str());
-    std::exit(1);
-  }
+  if (::mkdir(path.c_str(), 0755) != 0) CannotMake(path);
 }
 
 void MakeFile(const std::string& path, std::size_t size = 0) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) {
-    std::fprintf(stderr, "bench_search: cannot make %s\n", path.c_str());
-    std::exit(1);
-  }
+  if (fd < 0) CannotMake(path);
   if (size > 0) {
     const std::string bytes(size, 'x');
     if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(size)) std::exit(1);
@@ -93,9 +93,15 @@
   void ShowMainWindow() override {}
 };
 
-double Median(std::vector<double> times) {
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+// The find(1) command that lists the files below `folder` whose names match `pattern`, letter
+// case aside.
+std::string FindCommand(const std::string& folder, const std::string& pattern) {
+  return "find '" + folder + "' -type f -iname '" + pattern + "'";
+}
+
+// The same with its output thrown away: the form that is timed.
+std::string SilentFind(const std::string& folder, const std::string& pattern) {
+  return FindCommand(folder, pattern) + " > /dev/null";
 }
 
 }  // namespace
@@ -115,7 +121,7 @@
   MakeDestination(dest);
 
   // --- the search ---
-  const std::string findWav = "find '" + tree + "' -type f -iname '*.wav' > /dev/null";
+  const std::string findWav = SilentFind(tree, "*.wav");
   std::size_t found = 0;
   long yields = 0;
   auto ours = [&] {
@@ -130,7 +136,7 @@
   const double tOurs = MedianSeconds(runs, ours);
   std::printf("found %zu files (find: ", found);
   std::fflush(stdout);
-  Shell("find '" + tree + "' -type f -iname '*.wav' | wc -l | tr -d '\\n'");
+  Shell(FindCommand(tree, "*.wav") + " | wc -l | tr -d '\\n'");
   std::printf(")\n");
   Report("search .wav, 100,000 files (core)", tOurs, "find -iname '*.wav'", tFind);
 
@@ -149,8 +155,7 @@
   settings.ShowFullPath = 1;
   settings.DeleteWAV = 0;
   Host host;
-  const std::string findBoth =
-      "find '" + dest + "' -type f -iname '*.wav' > /dev/null && find '" + dest + "' -type f -iname '*.mp3' > /dev/null";
+  const std::string findBoth = SilentFind(dest, "*.wav") + " && " + SilentFind(dest, "*.mp3");
   const double tFind2 = MedianSeconds(runs, [&] { Shell(findBoth); });
   for (int16_t full : {1, 0}) {
     settings.ShowFullPath = full;
@@ -168,15 +173,15 @@
     MakeFile(files.back(), 200);
   }
   settings.ShowFullPath = 1;
-  std::vector<double> times;
-  for (int r = 0; r < runs; ++r) {
-    CollectionTree collection(settings, loop, host);
-    collection.showfiles();
-    const auto start = std::chrono::steady_clock::now();
+  // Each run adds to a collection of its own (a file is added only once), rebuilt beforehand so
+  // that only the calls are timed.
+  std::deque<CollectionTree> collections;
+  for (int r = 0; r < runs; ++r) collections.emplace_back(settings, loop, host).showfiles();
+  std::size_t run = 0;
+  const double tAdd = MedianSeconds(runs, [&] {
+    CollectionTree& collection = collections[run++];
     for (const auto& f : files) collection.Cmaddfile2(f);
-    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  const double tAdd = Median(times);
+  });
   std::printf("%-40s %9.3f s   (%.3f ms a call, into a collection of 10,000 files)\n",
               "1,000 Cmaddfile2 (virtual clock)", tAdd, tAdd);
   return 0;
